The table test of the recording's byte ring can write, read, drop and clear, but its operations cannot ask how many bytes the ring holds. Let a row ask for that count, and check it when empty, full, wrapped around, after drops and after a clear, so that a wrong count shows up at its step.

The operations in `runRingOps` report what each call returns: the count for a write or a drop, the bytes for a read, and "-" for a clear. None of them reports `ring.count()`. The final `else` takes any other letter as a clear, so a row cannot even try to ask: an "h" today empties the ring and gives "-". A wrong count would therefore have to be inferred from a later read or write.

I add "h" as an operation of its own, in front of that `else`, and describe it in the comment above the function. A separate test function calling `count()` directly would also work, but it would repeat the write and read sequences that the table already expresses well. Appending the count to every result would force all the existing rows to change. With its own letter, the rows that use "c" keep their meaning and their expected results. I choose "h", for held, because the comment already uses n for the number of bytes in "r<n>" and "d<n>".

The most useful case is a ring of 4 bytes. A full ring and an empty one both have their read and write positions in the same place, so the count has to tell them apart. For "h", "wabcd", "h", "we", "h", "r4", "h" the new lines should give "0", "4", "4", "0", "4", "abcd", "0". Under the present lines the second "h" would clear the ring, "we" would then give "1", and the read would come back empty.

The other rows pin down counts that are easy to get wrong. In a ring of 8, reading 4 of 6 bytes leaves 2, and writing 5 more across the end makes 7. Dropping 2 of 6 leaves 4, and a request to drop 9 then takes those 4 and leaves 0. A clear after a partial read must also bring the count to 0. `CircularBuffer` already declares `count()`, so the program itself needs no change.

@@ -25,7 +25,7 @@
 
 // Operations on a ring: "w<text>" writes the text and gives the count
 // written, "r<n>" reads up to n bytes and gives them, "d<n>" drops up to n
-// and gives the count, "c" clears.
+// and gives the count, "h" gives the count held, "c" clears.
 QStringList runRingOps(CircularBuffer &ring, const QStringList &ops)
 {
     QStringList results;
@@ -39,6 +39,8 @@
             results << QString::fromLatin1(out);
         } else if (op.startsWith(QLatin1Char('d'))) {
             results << QString::number(ring.discard(arg.toInt()));
+        } else if (op.startsWith(QLatin1Char('h'))) {
+            results << QString::number(ring.count());
         } else {
             ring.clear();
             results << QStringLiteral("-");
@@ -168,6 +170,18 @@
                                       << QStringList{"6", "2", "4", "3", "1", "yz"};
     QTest::newRow("clear forgets everything") << 8 << QStringList{"wabcdef", "r2", "c", "r8", "wxy", "r8"}
                                               << QStringList{"6", "ab", "-", "", "2", "xy"};
+    // The positions meet in a full ring as in an empty one: the count tells
+    // them apart.
+    QTest::newRow("count held, empty and full")
+        << 4 << QStringList{"h", "wabcd", "h", "we", "h", "r4", "h"}
+        << QStringList{"0", "4", "4", "0", "4", "abcd", "0"};
+    QTest::newRow("count held, across the end")
+        << 8 << QStringList{"wabcdef", "r4", "h", "wghijk", "h", "r8", "h"}
+        << QStringList{"6", "abcd", "2", "5", "7", "efghijk", "0"};
+    QTest::newRow("count held, after drops")
+        << 8 << QStringList{"wabcdef", "d2", "h", "d9", "h"} << QStringList{"6", "2", "4", "4", "0"};
+    QTest::newRow("count held, after a clear")
+        << 8 << QStringList{"wabcdef", "r2", "h", "c", "h"} << QStringList{"6", "ab", "4", "-", "0"};
 }
 
 void TestAudioRings::circularBuffer()
